The column description editor in the fields frame gives no way to abandon a change. Whatever the user types is written as soon as the editor loses the focus, and retyping the old text still counts as an edit. Pressing Escape in the editor while an edit is pending should drop it: the text goes back to the description the frame last knew as stored, the cursor goes to the start, and nothing is written on leaving. Undo should still recover the dropped text. Without a pending edit, Escape should behave as it does today. A tooltip on the editor should mention the key.

The description editor has one way out today. The textChanged handler sets m_descriptionEdited on any change that the frame did not make itself, and the FocusOut branch of eventFilter calls SaveFieldDescription. A user who starts typing into the wrong column's description, or changes their mind halfway, cannot leave the editor without a save being attempted. Nothing in eventFilter looks at a key pressed in FieldDescM, so Escape just goes on to QFrame::eventFilter and from there to the editor.

Putting the old text back by hand does not help either, because the flag records that something changed, not whether the text now differs. Retyping the old words leaves m_descriptionEdited true. It matters more when the server refuses a write: SaveFieldDescription then returns false and the memo stays edited, so the next loss of focus tries the same write again. The user needs a way to say that the edit is no longer wanted.

The frame already holds what this needs. m_loadedDescription is the text a save is checked against, so it is the right text to go back to, and no query is required. I prefer that to reading the description again: a fresh read could fail at the moment the user only wants to get rid of typing, and it would turn a local action into database work. The cost is that the restored text is what this frame last knew, which may be older than what another connection has stored since. That is acceptable, because dropping the edit also means nothing is written over the other connection's text.

I choose Escape over an entry in the editor's context menu. Opening a popup normally sends a FocusOut to the widget that had the focus, and the existing branch does not look at the reason for the event. The save would therefore probably run before the user could pick the entry. A key handled in the event filter avoids that, and the frame already installs the filter on FieldDescM. Since a key is hard to discover, a short tooltip on the editor mentions it.

Two events matter for the key. Qt sends a ShortcutOverride before it tries shortcuts, and if the surrounding window binds Escape, the KeyPress would never reach the editor. Accepting the override while an edit is pending makes sure that the key press arrives, and the key press then does the work. Both steps are conditional on m_descriptionEdited and on Escape without modifiers. With nothing pending, the events take the same path as now, so a window that uses Escape for something else keeps it.

The text should be replaced through a QTextCursor and not with setPlainText. setPlainText empties the undo history, and then an accidental Escape would destroy a long description for good. Selecting the whole document and inserting the known text is one undoable step. The replacement also emits textChanged, so it has to run with m_settingDescription set; otherwise the restore would mark itself as an edit. If the user then undoes it, that guard is off again, textChanged sets the flag, and the recovered text is an ordinary pending edit that will be saved on leaving.

Take a column whose description was read as "Net price", and suppose the user types until the editor holds "Net price in EUR". Under the present lines, Escape leaves that text and the true flag alone, and leaving the editor calls SaveFieldDescription with the edit still pending. Under the new lines, Escape gives "Net price" with the cursor at the start and the flag false, so leaving the editor finds no edit to write. If the description was empty, the selection is simply removed and the editor is empty again. A second Escape finds the flag false and is passed on.

A test should send Escape to FieldDescM after typing, then check the text, that descriptionEdited() is false, and that the database still has the old description after the focus moves away. It should also undo after the Escape and expect the typed text back with descriptionEdited() true. The comment at the top of the source and the one beside the list's installEventFilter call both describe how the editor is handled, so both have to mention Escape as well.

@@ -3,8 +3,9 @@
  * commands from a menu, shortcuts and double-clicks. RefreshFields reads the columns into m_fields
  * and builds one row for each in the same order. Selecting a row starts a short timer, after which
  * the description of that column is loaded; an edited description is written back when the editor
- * loses focus, before another column's text replaces it, or when the frame is freed. Commands that
- * change the structure check the read-only flag themselves besides being disabled in the menu.
+ * loses focus, before another column's text replaces it, or when the frame is freed. Escape in the
+ * editor drops a pending edit instead and puts back the description last known as stored. Commands
+ * that change the structure check the read-only flag themselves besides being disabled in the menu.
  * CreateFieldsFrame and FreeFieldsFrame manage the frame's life and its saved layout.
  */
 #include "TFieldsFrame.h"
@@ -46,6 +47,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,8 +95,8 @@
                                shell::GetMessageText(217, QStringLiteral("Computed Source"))});
     for (int column = 0; column < 6; ++column)
         lvFields->setColumnWidth(column, column == 0 ? 160 : 120);
-    // The filter catches Enter on the list here and the loss of focus on the description editor
-    // below, both handled in eventFilter.
+    // The filter catches Enter on the list here, and Escape and the loss of focus on the
+    // description editor below, all handled in eventFilter.
     lvFields->installEventFilter(this);
 
     pFieldDescription = new QWidget(m_splitter);
@@ -133,6 +135,9 @@
         if (!m_settingDescription)
             m_descriptionEdited = true;
     });
+    // The editor has no buttons, so the tooltip is the place that tells how an edit ends.
+    FieldDescM->setToolTip(
+        QStringLiteral("Saved on leaving the editor. Esc drops the changes not saved yet."));
 
     // Message templates are kept unchanged, because UpdateMenu fills in the selected column name
     // again each time.
@@ -223,6 +228,31 @@
     // handles its own focus change.
     if (watched == FieldDescM && event->type() == QEvent::FocusOut) {
         RunGuarded([this] { SaveFieldDescription(); });
+    }
+    // Escape gives up an edit not yet written. Without a pending edit the key is passed on and
+    // keeps whatever meaning the window gives it.
+    if (watched == FieldDescM && m_descriptionEdited
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            // The override is sent before shortcuts are tried; accepting it keeps a shortcut of
+            // the window from taking the key, and the key press then follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // Replaced through a cursor, because setPlainText would empty the undo history. Undo
+            // brings the dropped text back, and textChanged then marks it as an edit again.
+            QTextCursor cursor(FieldDescM->document());
+            m_settingDescription = true;
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(m_loadedDescription);
+            m_settingDescription = false;
+            cursor.movePosition(QTextCursor::Start);
+            FieldDescM->setTextCursor(cursor);
+            m_descriptionEdited = false;
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
